The receiver tests always build their receiver with 20 ms of silence, so no case shows that the length of the silence is respected. Please let a test choose it, with 20 ms as the default, so that existing cases keep their meaning. Then pin down when silence ends an RTU frame: with a short and a long silence, on a line without a rate, after a pause inside the frame, with a wrong check, and behind a complete frame. Also check that an intact RTU frame leaves nothing waiting, and that a long pause never ends an ASCII frame.

The fixture's `receiver` helper takes a `wire::LineRate` and a `Mode`, but it passes a literal `20ms` as the last constructor argument. Every receiver that comes out of this helper therefore has the same silence. If `Receiver` ignored its `silence` parameter and used a built-in 20 ms, a test that relies on the helper could not tell the difference. That is the gap I want to close first.

The silence matters because it is one of the two ways in which an RTU frame can end. The contract of `wire::FrameSplitter` says that a frame ends as soon as the announced length is there and the check is right, or at silence. ASCII ignores silence, so that a person can type a frame. These rules have several distinct consequences for the times that `Receiver` reports, and each of them deserves its own case.

The smallest way to open up the fixture is a third parameter on `receiver`, with a default. Calls such as `receiver(kMillisecond)` and `receiver(kMillisecond, Mode::Ascii)` then compile as before and still get 20 ms. I considered constructing `Receiver` directly in the new cases, but each would have to repeat the lambda around `wire::lengthOfRequest`. A second helper would duplicate that lambda too. The default goes last because the mode is already an optional second argument.

I give the default a name, `kSilence`, next to `kMillisecond`. New expectations can then say `t0 + 12ms + kSilence`, which separates the time on the line from the wait after it. The comment in the helper currently states that 20 ms of silence ends a frame of unknown length. That stops being true once the caller can choose, so it has to refer to the parameter instead.

For the chosen silence, one receiver would be enough to show that the value is used, but two make the contrast clear. Both get `kUnknown`, whose four characters arrive by 4 ms at one millisecond each. Today the helper can only produce a receiver that is due at 4 ms plus 20 ms, which is 24 ms. With a silence of 5 ms, the frame is due at 9 ms, and with 2 s it is due at 2004 ms. At 9 ms the first receiver must hand over its frame, while the second must still return nothing.

The next case is a pause inside a frame. I write the first two bytes of `kUnknown` at `t0`, so they have arrived by 2 ms and the silence would end at 22 ms. The other two bytes are written at 10 ms, before that end, and arrive by 12 ms. The silence then has to count from the new last character, so `next` moves to 32 ms. A look at 31 ms must find nothing, and the look at 32 ms must return all four bytes as one frame. An implementation that kept the first deadline would fail here.

A frame with a wrong check is the less obvious case. Its first bytes announce a length of eight, and all eight bytes are there at 8 ms, but the splitter requires the check to be right before it ends a frame early. The frame therefore has to wait for silence and becomes due at 28 ms. I need test data for this, so `kDamaged` is `kRead` with the last byte `0x0B` instead of `0x0A`. Flipping one bit of the check leaves the announced length intact, so the check alone causes the wait.

For this frame I compare `raw` with what was sent, and I expect `damaged()` to be true. I also expect `take(t0 + 8ms)` to return nothing, because that is the instant at which the intact frame would be ready. The `at` of the arrival should be 28 ms, since the frame only counts as ended when the silence is over.

The intact frame needs the opposite check. `AFrameArrivesWithItsLastCharacter` already verifies that the arrival is dated 8 ms although it is taken at 9 ms. I extend it with two expectations: the frame is not damaged, and `next` returns `kNever` afterwards. The second one shows that a complete frame leaves no bytes behind for which a silence would still be running.

A complete frame can also be followed directly by one that needs silence. I write `kRead` and then `kUnknown`, both at `t0`. The first is due at 8 ms and must not be held back by the bytes behind it. The four characters of the second arrive by 12 ms, so after the first `take` the next instant is 32 ms. I use two `add` calls, because the case is about the silence and not about cutting a single write into frames.

On a line without a rate, `timeOfCharacters` gives zero, so characters arrive at the instant of writing. The silence is a separate constructor argument and does not depend on the baud rate, so it should still take its full time. `kUnknown` written at `t0` is therefore due at 20 ms. I check one nanosecond before that and at that instant, which fixes the boundary on both sides.

In `AsciiWaitsForNoSilence`, `next` is the only thing that is asked about, both before and after the line feed. I add a `take` one hour after the start, while the line feed is still missing, and expect nothing. After the line feed, `take` at 17 ms must return a frame whose message equals `kRead` without its two CRC bytes, because the text `:010300000001FB` carries the same request. If the long pause had dropped the pending characters, this message could not be right. I compare the message and not `raw`, since the exact treatment of CR LF in `raw` is not what this case is about.

All instants stay made up, so none of this adds waiting or depends on a clock. The new expectations rest on the documented contracts of `Receiver` and `FrameSplitter`, and I leave the existing checks in place. What still has to be confirmed is that the receiver's source follows those contracts in each of these cases, which it probably does. If one of the new cases fails, the arithmetic in its comment shows which instant was expected and why.

@@ -21,13 +21,20 @@
 // 10 bits at 10000 baud take 1 ms, so each character takes exactly one millisecond.
 constexpr wire::LineRate kMillisecond{.baud = 10000, .characterBits = 10};  // A character.
 
+// kRead with one bit of its CRC flipped: the length is still announced, but the check is wrong.
+const Bytes kDamaged{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B};
+
+// The silence that ends a frame, unless a test asks for another.
+constexpr Nanos kSilence = 20ms;
+
 class ReceiverTest : public testing::Test {
   protected:
-    static Receiver receiver(wire::LineRate rate, Mode mode = Mode::Rtu) {
-        // Frame lengths come from the request's first bytes. 20 ms of silence ends a frame of
-        // unknown length.
+    static Receiver receiver(wire::LineRate rate, Mode mode = Mode::Rtu,
+                             Nanos silence = kSilence) {
+        // Frame lengths come from the request's first bytes. `silence` ends a frame of unknown
+        // length.
         return {mode, [](ByteView first) { return wire::lengthOfRequest(first, false); }, rate,
-                20ms};
+                silence};
     }
 
     const Instant t0 = Instant(1h);
@@ -44,6 +51,17 @@
     ASSERT_TRUE(arrival);
     EXPECT_EQ(kRead, arrival->frame.raw);
     EXPECT_EQ(kNever, ear.next());
+}
+
+TEST_F(ReceiverTest, WithoutARateTheSilenceStillTakesItsTime) {
+    Receiver ear = receiver({.baud = 0});
+    // The characters take no time, so the silence starts at the very instant of the writing.
+    ear.add(kUnknown, t0);
+    EXPECT_EQ(t0 + kSilence, ear.next());
+    EXPECT_FALSE(ear.take(t0 + kSilence - 1ns));
+    const auto arrival = ear.take(t0 + kSilence);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(kUnknown, arrival->frame.raw);
 }
 
 TEST_F(ReceiverTest, AFrameArrivesWithItsLastCharacter) {
@@ -56,6 +74,8 @@
     const auto arrival = ear.take(t0 + 9ms);
     ASSERT_TRUE(arrival);
     EXPECT_EQ(t0 + 8ms, arrival->at) << "a late look does not make it late";
+    EXPECT_FALSE(arrival->frame.damaged());
+    EXPECT_EQ(kNever, ear.next()) << "a whole frame leaves no silence to wait for";
 }
 
 TEST_F(ReceiverTest, WhatIsWrittenMeanwhileArrivesBehindIt) {
@@ -108,6 +128,57 @@
     EXPECT_EQ(kNever, ear.next());
 }
 
+TEST_F(ReceiverTest, TheSilenceLastsAsLongAsAsked) {
+    Receiver brief = receiver(kMillisecond, Mode::Rtu, 5ms);
+    Receiver patient = receiver(kMillisecond, Mode::Rtu, 2s);
+    // Both have the last of the four characters at 4 ms. From there each waits for its own silence.
+    brief.add(kUnknown, t0);
+    patient.add(kUnknown, t0);
+    EXPECT_EQ(t0 + 4ms + 5ms, brief.next());
+    EXPECT_EQ(t0 + 4ms + 2s, patient.next());
+    EXPECT_TRUE(brief.take(t0 + 9ms));
+    EXPECT_FALSE(patient.take(t0 + 9ms));
+}
+
+TEST_F(ReceiverTest, ACharacterInTimeStartsTheSilenceAnew) {
+    Receiver ear = receiver(kMillisecond);
+    // Two characters arrive by 2 ms, so the silence would end at 22 ms. The other two are written
+    // at 10 ms, arrive by 12 ms and move the end to 32 ms.
+    ear.add(ByteView(kUnknown).first(2), t0);
+    EXPECT_EQ(t0 + 2ms + kSilence, ear.next());
+    ear.add(ByteView(kUnknown).subspan(2), t0 + 10ms);
+    EXPECT_EQ(t0 + 12ms + kSilence, ear.next());
+    EXPECT_FALSE(ear.take(t0 + 31ms));
+    const auto arrival = ear.take(t0 + 32ms);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(kUnknown, arrival->frame.raw) << "one frame, not two halves";
+}
+
+TEST_F(ReceiverTest, ADamagedFrameEndsAtTheSilence) {
+    Receiver ear = receiver(kMillisecond);
+    // All eight announced characters are there at 8 ms. The check is wrong, so the frame ends only
+    // with the silence, at 28 ms.
+    ear.add(kDamaged, t0);
+    EXPECT_EQ(t0 + 8ms + kSilence, ear.next());
+    EXPECT_FALSE(ear.take(t0 + 8ms));
+    const auto arrival = ear.take(t0 + 28ms);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(kDamaged, arrival->frame.raw);
+    EXPECT_TRUE(arrival->frame.damaged());
+    EXPECT_EQ(t0 + 28ms, arrival->at);
+}
+
+TEST_F(ReceiverTest, AWholeFrameDoesNotWaitForTheSilenceBehindIt) {
+    Receiver ear = receiver(kMillisecond);
+    // The whole frame is there at 8 ms. The four characters behind it arrive by 12 ms, and only
+    // they need the silence.
+    ear.add(kRead, t0);
+    ear.add(kUnknown, t0);
+    EXPECT_EQ(t0 + 8ms, ear.next());
+    ASSERT_TRUE(ear.take(t0 + 8ms));
+    EXPECT_EQ(t0 + 12ms + kSilence, ear.next());
+}
+
 TEST_F(ReceiverTest, AsciiWaitsForNoSilence) {
     Receiver ear = receiver(kMillisecond, Mode::Ascii);
     const std::string frame = ":010300000001FB\r\n";
@@ -115,8 +186,13 @@
     // characters arrive by 17 ms.
     ear.add(Bytes(frame.begin(), frame.end() - 1), t0);
     EXPECT_EQ(kNever, ear.next());
+    EXPECT_FALSE(ear.take(t0 + 1h)) << "no pause ends it, however long";
     ear.add(Bytes{'\n'}, t0);
     EXPECT_EQ(t0 + 17ms, ear.next());
+    const auto arrival = ear.take(t0 + 17ms);
+    ASSERT_TRUE(arrival);
+    // The same request as kRead, which has two bytes of CRC behind it.
+    EXPECT_EQ(Bytes(kRead.begin(), kRead.end() - 2), arrival->frame.message);
 }
 
 TEST_F(ReceiverTest, HasRoomForASecondOfCharacters) {
